The key table for DigitsOnlyKeyFilter only checks the static rule. What the filter does once it is installed on a box is tested with just a few typed characters and one paste, so the two could drift apart unnoticed. The table also has no row for Tab or Return, and it tries Delete only with empty text, although such keys can carry a control character. Please run the whole key table through installed filters, both with and without the decimal separator. Cover those three keys with their control text, and show that cursor left, Delete and Return still work in a filtered box.

DigitsOnlyKeyFilter has two faces. The static `accepts` judges a key event from the event, a flag and a locale, while `install` puts a filter object onto a widget, where its `eventFilter` has to apply that judgement to live events. The file comment describes the present split: a table runs each key against three filter settings, and a second test types and pastes through real boxes. The table is the thorough part, but it stops at the static rule. The connection between the rule and a box is only sampled.

That matters because the two can diverge. `eventFilter` has to pick the right event type, hand over the stored flag, choose a locale and return the right value to Qt. A mistake there, such as swallowing a key that `accepts` lets through, would leave the table green. The user would then have a number box in which some key is silently dead.

The rows themselves have a related gap. The Delete row has an empty `QString()` as its text, so it passes for the same reason as cursor left: there is no text to judge. Real key events for Delete, Tab and Return can carry the control characters 0x7f, tab and carriage return. The class comment in the header promises that Delete, Tab and Return pass, so the table should hold the rule to that promise with such texts as well. I keep the existing Delete row and add a second one, because the empty and the non-empty text are different inputs.

To run the table against installed filters, I need to know whether a key press got past the filter. Comparing the text of the box is not enough. Cursor left passes but changes no text, Return changes none either, and paste depends on the clipboard. Delete in an empty box looks the same whether it is dropped or not. Judging by text would therefore need a special expectation for many rows, whereas the table already holds a plain yes or no.

Qt offers a direct way to observe this. When several event filters sit on one object, the one installed last is asked first, and a filter that returns true ends the delivery. So I install a small probe on the box first and the digits filter after it. The probe then sees a `KeyPress` only if the digits filter lets it through. It notes the fact and returns true itself, so the box never acts on the key. Tab cannot move the focus and Ctrl+V cannot read the clipboard during the table run.

`reachesBox` builds a fresh box for each question, so no case affects the next one. The probe is declared before the box, which means that the box is destroyed first and never holds a filter that is already gone. The event is built from the type `KeyPress` and the three values that the case gives: key, modifiers and text. I send it with `sendEvent` instead of `QTest::keyClick`, because `keyClick` derives the text from the key and would ignore the text in the row.

Only two of the three settings can be asked through `install`, since it takes a flag but no locale. The test main sets German as the default locale, so the installed filter with the separator should match the `german` column, and the one without it should match `plain`. Changing the default locale inside the test to reach the `english` column would be possible, but it would touch global state for the sake of one character. The table already judges English through `accepts`, so I leave that column there.

Two rows show what this gives. For the comma, `plain` is false and `german` is true, so the probe must stay untouched in a box without the separator and must be reached in a box with it. For Return with "\r" as text, all three columns are true, so the key must reach the box under both installed settings. Today no row asks about Return at all, and a filter that treated the carriage return as an unwanted character would go unnoticed.

The probe shows that a key arrives, but not that the box then does something useful with it. A short test on a real `TMLEdit` covers that. Typing "1234", moving left once and pressing Delete removes the 4 and leaves "123", with the cursor at the end. Two more steps to the left put the cursor after the 1, and typing "x5" there must give "1523": the x is dropped and the 5 lands at the cursor. If the filter swallowed cursor left, the 5 would end up elsewhere, so the result pins the movement too.

For Return I watch the `returnPressed` signal with a `QSignalSpy` and expect exactly one emission, with the text still "1523". `QSignalSpy` belongs to the Qt Test library that the file already uses, so it needs one more include and nothing else. The comment above the table has to mention the control characters, and the file comment has to describe the additional tests. The checks that exist today stay as they are, including the paste that ends in "12ab-1".

@@ -1,7 +1,8 @@
 /*
  * Checks DigitsOnlyKeyFilter. Its accepts decides from a key event, a decimal flag and a locale
  * whether a key may pass, and its install attaches the filter to a TMLEdit. A table runs each key
- * against three filter settings. A second test types and pastes through real boxes.
+ * against three filter settings, and a second test sends the same keys through installed filters.
+ * The remaining tests type, paste and edit in real boxes.
  */
 #include "app/UtiString.h"
 #include "controls/MLEdit.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 };
 
 // Keys without text, such as cursor left and delete, pass every setting, and so does Ctrl+V
-// whatever its text. Ctrl+Alt with "@" is rejected. The comma passes only with the German
+// whatever its text. Delete, tab and return also pass with a control character as their text.
+// Ctrl+Alt with "@" is rejected. The comma passes only with the German
 // separator and the period only with the English one. Of the digits, only ASCII 0 to 9 pass, not
 // superscript two or the Arabic-Indic three.
 const KeyCase keyCases[] = {
@@ -47,12 +50,44 @@
     {"arabic-indic three", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0663)), false, false, false},
     {"cursor left", Qt::Key_Left, Qt::NoModifier, QString(), true, true, true},
     {"delete", Qt::Key_Delete, Qt::NoModifier, QString(), true, true, true},
+    {"delete with control text", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), true, true, true},
+    {"tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), true, true, true},
+    {"return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true, true, true},
     {"paste shortcut", Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), true, true, true},
     {"paste shortcut with letter text", Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"), true, true,
      true},
     {"AltGr letter", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), false, false,
      false},
 };
+
+// Notes whether a key press reaches it and keeps the press from the box itself.
+class KeyPressProbe : public QObject
+{
+public:
+    bool reached = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        reached = true;
+        return true;
+    }
+};
+
+// True when the key of the case gets past a filter installed with this setting.
+bool reachesBox(const KeyCase &c, bool allowDecimalSeparator)
+{
+    KeyPressProbe probe;
+    TMLEdit box;
+    // Qt asks the filter installed last first, so the probe sees only what the digits filter passes.
+    box.installEventFilter(&probe);
+    DigitsOnlyKeyFilter::install(&box, allowDecimalSeparator);
+    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    QGuiApplication::sendEvent(&box, &event);
+    return probe.reached;
+}
 
 TEST(DigitsOnlyKeyFilter, KeyTable)
 {
@@ -66,6 +101,15 @@
         EXPECT_EQ(DigitsOnlyKeyFilter::accepts(event, false, german), c.plain);
         EXPECT_EQ(DigitsOnlyKeyFilter::accepts(event, true, german), c.german);
         EXPECT_EQ(DigitsOnlyKeyFilter::accepts(event, true, english), c.english);
+    }
+}
+
+TEST(DigitsOnlyKeyFilter, InstalledFilterFollowsTheKeyTable)
+{
+    for (const KeyCase &c : keyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reachesBox(c, false), c.plain);
+        EXPECT_EQ(reachesBox(c, true), c.german); // the test main's default locale is German
     }
 }
 
@@ -92,4 +136,27 @@
     EXPECT_EQ(points.text(), QStringLiteral("12ab-1"));
 }
 
+TEST(DigitsOnlyKeyFilter, EditingKeysStillWorkInAFilteredBox)
+{
+    TMLEdit points;
+    DigitsOnlyKeyFilter::install(&points);
+    QSignalSpy returnPressed(&points, &QLineEdit::returnPressed);
+
+    // One step left puts the cursor before the 4, which Delete then removes.
+    QTest::keyClicks(&points, QStringLiteral("1234"));
+    QTest::keyClick(&points, Qt::Key_Left);
+    QTest::keyClick(&points, Qt::Key_Delete);
+    EXPECT_EQ(points.text(), QStringLiteral("123"));
+
+    // Two more steps left lead behind the 1: the x is dropped and the 5 lands there.
+    QTest::keyClick(&points, Qt::Key_Left);
+    QTest::keyClick(&points, Qt::Key_Left);
+    QTest::keyClicks(&points, QStringLiteral("x5"));
+    EXPECT_EQ(points.text(), QStringLiteral("1523"));
+
+    QTest::keyClick(&points, Qt::Key_Return);
+    EXPECT_EQ(returnPressed.count(), 1);
+    EXPECT_EQ(points.text(), QStringLiteral("1523"));
+}
+
 } // namespace
